The solution text tests ask for solutions files to be read one at a time and only expect refusals. Nothing there checks that several files come back as their lines in the order given, or that an unreadable file after a good one is refused by name. Cover both, because joined proofs depend on that order for their stage numbers.

readSolutionsJson takes a list of files and promises their lines one after another in the order given, or nothing and a reason in error when one of them cannot be read. The test that ends with none.json passes a list with a single file and expects a refusal. A reader that sorts its files, or that gives up correctly only on the first file, still satisfies that check. The order matters because solutionsJson numbers stages from 1 by position, so swapped files attach proofs to the wrong stages.

I want a separate test for the successful read, since ASolutionsFileThatIsNotOneIsRefused is about refusals. Writing the files with solutionsJson ties the writer and the reader together without copying the JSON layout into the test. Running the stage compiler to obtain the files is possible too, but it needs a child process, and this behaviour can be reached by calling the two functions directly.

The two files have to differ, and they have to be passed against their alphabetical order, otherwise a sorted read looks right. With one.json holding the line 2000 4125 with 2 stars, and two.json holding 9850 with 3 stars and then 17000 2000 9000 with 1 star, reading two.json before one.json must give three lines with stars 3, 1, 2. A sorting reader gives 2, 3, 1 and fails. The aims are all whole, half or quarter degrees, which a double holds exactly, so a failure points at order or content and not at rounding.

For the refusal, the list becomes a good s.json followed by none.json, and the expected reason is the path of none.json followed by ": not a solutions file". At that point error already holds exactly this text from the single-file check, so it has to be cleared first; without that, a reader that returns nothing and leaves error untouched passes. The existing single-file check stays as it is, and only tests change, so the program behaves as before.

@@ -162,6 +162,23 @@
     EXPECT_EQ(stagec::solutionLine({{2000, 4125}, 2}), "solution 20 41.25 stars 2");
 }
 
+TEST(SolutionTextTest, SolutionsFilesAreReadBackInTheOrderGiven) {
+    TempFolder folder;
+    const std::vector<stagec::Line> one = {{{2000, 4125}, 2}};
+    const std::vector<stagec::Line> two = {{{9850}, 3}, {{17000, 2000, 9000}, 1}};
+    std::ofstream(folder.file("one.json")) << stagec::solutionsJson(one);
+    std::ofstream(folder.file("two.json")) << stagec::solutionsJson(two);
+    std::string error;
+    const auto lines = stagec::readSolutionsJson({folder.file("two.json"), folder.file("one.json")}, error);
+    ASSERT_TRUE(lines.has_value()) << error;
+    ASSERT_EQ(lines->size(), 3u);
+    const stagec::Line* expected[] = {&two[0], &two[1], &one[0]};
+    for (size_t at = 0; at < 3; ++at) {
+        EXPECT_EQ((*lines)[at].aims, expected[at]->aims) << at;
+        EXPECT_EQ((*lines)[at].stars, expected[at]->stars) << at;
+    }
+}
+
 TEST(SolutionTextTest, ASolutionsFileThatIsNotOneIsRefused) {
     TempFolder folder;
     const struct {
@@ -184,6 +201,11 @@
     std::string error;
     EXPECT_FALSE(stagec::readSolutionsJson({folder.file("none.json")}, error));
     EXPECT_EQ(error, folder.file("none.json") + ": not a solutions file");
+    // A good file before it changes nothing: the one that cannot be read is named.
+    std::ofstream(folder.file("s.json")) << stagec::solutionsJson({{{2000}, 3}});
+    error.clear();
+    EXPECT_FALSE(stagec::readSolutionsJson({folder.file("s.json"), folder.file("none.json")}, error));
+    EXPECT_EQ(error, folder.file("none.json") + ": not a solutions file");
 }
 
 } // namespace
